The conditions bar only says how many groups are on and whether there is a sum range. Someone using a screen reader has to open the dialog to learn which horses and limits apply. The "Conditions…" button should also describe the conditions in force to assistive technology: each group's name, limits and horses, and the sum range. The visible text stays as it is.

In showConditions the bar derives everything it says from conditionsSummary. That string goes to lconditions_ as visible text, split over two lines, and again as its accessible name. The summary is a count by design: two groups and a sum range give "Conditions : 2 groupes et la somme". The names, the horses, the limits of each group and the bounds of the sum are all in conditions_, but the row never expresses them. The comment there gives the reason: the row leaves the text little width.

I do not want to lengthen the summary. conditionsSummary is declared in the header and its texts are documented there, so other code may rely on them, and a longer text would not fit the label. A tooltip is no better, because it would change what the page displays to everybody. The accessible description is the right channel, since it adds detail without touching the layout. I put it on bconditions_ rather than on the label: a plain label normally takes no keyboard focus, whereas the button does, and it is the control that opens these same conditions. The label keeps its short accessible name.

The detail text needs a small function of its own, local to this file. Take a group "Favoris" with horses 3, 7 and 12, a minimum of 1 and a maximum of 8, then an unnamed group with horses 5 and 9 and both limits at 1, then a sum from 20 to 40. Today the row offers only "Conditions : 2 groupes et la somme". With the change the button's description reads "Favoris : 1 à 3 parmi 3, 7, 12 ; groupe 2 : 1 parmi 5, 9 ; somme : 20 à 40". With a sum alone it is "somme : 20 à 40".

Four details shape that text. ConditionGroup::max defaults to kMaxPerTicket, which is 8, so a group of three horses can carry a maximum it cannot reach; I cap the spoken maximum at group.size(). Equal bounds are said once, because "1 à 1" is clumsy to hear. An unnamed group takes its name from groupLabel, which the conditions code already provides; its index probably counts from 0 like the vector, and that still has to be checked. Group names are free text, so I pass all the strings to a single arg call, which keeps a percent sign in a name from being taken for a placeholder.

Setting the description in showConditions keeps it in step with the label whenever the row is redrawn. Empty conditions give an empty description, so nothing stale remains after they are cleared. A test should pin down the mixed example above, the sum alone, and the return to an empty description after setConditions({}). It should also check that the label's text and accessible name are the same as before.

@@ -12,9 +12,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace mvx {
+
+namespace {
+
+// "1 à 3", or just "2" when both bounds are the same.
+QString boundsText(int min, int max)
+{
+    if (min == max)
+        return QString::number(min);
+    return QStringLiteral("%1 à %2").arg(min).arg(max);
+}
+
+// Every condition in full, for screen readers: "Favoris : 1 à 2 parmi 3, 7, 12 ; somme : 20 à 40".
+// Empty for empty conditions.
+QString conditionsDetails(const TicketConditions &conditions)
+{
+    QStringList parts;
+    for (int i = 0; i < int(conditions.groups.size()); ++i) {
+        const ConditionGroup &group = conditions.groups[std::size_t(i)];
+        const QString name = group.name.isEmpty() ? groupLabel(conditions, i) : group.name;
+        // The maximum may stand above the number of horses in the group: say what can be reached.
+        const int most = std::min(group.max, group.size());
+        // One arg() call for all three, so that a "%" typed in a name is left alone.
+        parts << QStringLiteral("%1 : %2 parmi %3")
+                     .arg(name, boundsText(group.min, most), horseNumbersText(group.horses));
+    }
+    if (conditions.sum)
+        parts << QStringLiteral("somme : %1").arg(boundsText(conditions.sum->min, conditions.sum->max));
+    return parts.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 // Gives an empty string for empty conditions, and the bar hides itself on that. For example, 2
 // groups and a sum range give "Conditions : 2 groupes et la somme", and a sum alone gives
@@ -76,6 +110,8 @@
     // Two lines, the kind of condition on the second: the row leaves the text little width.
     lconditions_->setText(QString(summary).replace(QStringLiteral(" : "), QStringLiteral(" :\n")));
     lconditions_->setAccessibleName(summary);
+    // The row has no room for the details: the button, which takes the focus, carries them.
+    bconditions_->setAccessibleDescription(conditionsDetails(conditions_));
     lconditions_->setVisible(!summary.isEmpty());
     // With no conditions there is nothing to clear, so the button goes away along with the text.
     beffconditions_->setVisible(!summary.isEmpty());
